When a cluster has the serviceexporter type but no exporter named devtron-itf, the address lookup ends as a failure, even though devtron-service may be there and usable. The user then gets a "not found" reason instead of a way in.

In that case the lookup should go on to devtron-service and use its address, or the local tunnel it calls for. If the Service gives no way in either, the reported reason should stay the exporter's, as today, and the log should say why the Service did not help. Other failures of the address command should behave as they do now.

When the address command exits non-zero, the general failure branch of lookUpAddress logs the exit code, stores failureReason(result) as the missing address and returns. It does not ask what kind of failure occurred. A refused connection and a missing devtron-itf object therefore end the same way, although they mean different things: in the second case the server has answered, and it has said that this one exporter does not exist.

The lookup already has a second way to the address in lookUpService, which reads devtron-service. It is used when kubectl reports that the whole resource type is missing. A cluster can have the type for other workloads while Devtron was installed without an exporter of its own. For reaching Devtron, that is the same situation as having no type at all, so the same source should be tried.

I do not want to widen isMissingType to cover this. ReadinessWatcher also calls it, to decide whether a listed resource type exists at all, and an absent object is not an absent type. A separate file-local check, isMissingExporter, keeps the two meanings apart. It looks for the text "devtron-itf" not found, with the quotes around the name, because kubectl prints the object's name that way. Matching only the words "not found" would be too broad: a shell that cannot find kubectl says much the same, and reading the Service would not help there.

The fallback belongs inside the general failure branch, after logFailure. The existing lines about the exit code and kubectl's error text then still come first in the log, and the switch to the Service follows as its own line. An exit code of 0 never reaches this branch, so isMissingExporter has no need to test the exit code itself.

The harder question is what to report when the Service does not help either. When lookUpService fails, it still records the tunnel as the address source, together with its own failure reason. If it wrote straight into access, a cluster with neither object would change both its reason and its source compared with today. I therefore let it fill a copy called fallback, and assign that to access only when it offers a way in. Otherwise the code goes on to the existing assignment, which stores the exporter's reason, and access keeps the source it came with. The Service's reason is not lost, because it gets a log line.

Testing whether a way in exists needs care, because hasAddress() is true for any tunnel source, including one recorded with a failure. The failure text has to be empty as well. store already makes exactly this combined test before it reports that the address will come through a local tunnel. I give the rule one name, hasWayIn, and use it in both places, so that the lookup and the outcome log cannot drift apart. The condition in store keeps its meaning.

Take an exit code of 1 with the error text: Error from server (NotFound): serviceexporters "devtron-itf" not found. Today the address is missing, the failure is whatever ClusterErrors::classify makes of that text, and devtron-service is never asked. With the change, a Service with a reachable load balancer gives a read address whose source is loadBalancer, and a Service reachable only from inside the cluster gives the tunnel source with an empty failure. If the Service command also exits 1, the address failure is the same as today. An exit code of 124 after a timeout does not contain the exporter's name in that form, so it still fails directly.

The cost is time: the fallback can run further kubectl commands, each probably bounded by the plan's timeLimit, but only after the server has answered that the exporter is absent. Tests should pin down the missing exporter with a reachable Service, with one that needs a tunnel, and with one that cannot be read, where the exporter's reason and the unchanged source both matter. A further case should use an unrelated error and check that the Service command is not run.

@@ -1,10 +1,11 @@
 /*
  * Reads Devtron's address and password by running kubectl commands through ShellUtils with the
  * plan's environment and time limit, logging each step. The address comes from the exporter, or
- * from devtron-service when the cluster has no exporter type, and then possibly with the node
- * list. The password is fetched and decoded separately. startLookup takes the plan on the calling
- * thread, runs the lookup as a background job and posts the result back to the GUI thread behind a
- * guard on the receiver. store then copies the result into the session and logs the outcome.
+ * from devtron-service when the cluster has no exporter type or lacks Devtron's exporter, and then
+ * possibly with the node list. The password is fetched and decoded separately. startLookup takes
+ * the plan on the calling thread, runs the lookup as a background job and posts the result back to
+ * the GUI thread behind a guard on the receiver. store then copies the result into the session and
+ * logs the outcome.
  */
 #include "cluster/CredentialLookup.h"
 
@@ -36,6 +37,19 @@
 // the log and on the screen.
 QString failureReason(const CommandResult& result) {
     return ClusterErrors::classify(result.error.trimmed());
+}
+
+// Whether a failed address command says that the cluster knows the exporter type but holds no
+// exporter of Devtron's. The quoted name is required, so that other "not found" messages, such as
+// the shell's own about a missing program, are not taken for it.
+bool isMissingExporter(const CommandResult& result) {
+    return result.error.contains(QLatin1String("\"devtron-itf\" not found"));
+}
+
+// Whether the lookup found an address or a tunnel to open. A tunnel source alone is not enough: it
+// is also recorded, with a failure, when the Service could not be read.
+bool hasWayIn(const DevtronAccess& access) {
+    return access.hasAddress() && access.address.failure.isEmpty();
 }
 
 QString withKubeconfig(const QString& kubeconfigPath, const QString& command) {
@@ -82,6 +96,19 @@
     }
     if (result.exitCode != 0) {
         logFailure(log, tr("获取URL命令执行失败，退出代码: %1"), result);
+        if (isMissingExporter(result)) {
+            // The type may be there for other workloads while Devtron has no exporter of its own.
+            log(tr("集群中没有名为devtron-itf的serviceexporter，改为读取devtron-service服务"));
+            // Filled apart from `access`, so that a Service that does not help leaves the
+            // exporter's reason and the address source as they are.
+            DevtronAccess fallback = access;
+            lookUpService(plan, log, fallback);
+            if (hasWayIn(fallback)) {
+                access = fallback;
+                return;
+            }
+            log(tr("devtron-service也无法提供地址: %1").arg(fallback.address.failure));
+        }
         access.address = DevtronAccess::Value::missing(failureReason(result));
         return;
     }
@@ -252,7 +279,7 @@
     }
     // An address held with no failure recorded is the tunnel case from lookUpService; with the
     // password read, that counts as success without a URL.
-    if (access.hasAddress() && access.address.failure.isEmpty() && access.password.isRead()) {
+    if (hasWayIn(access) && access.password.isRead()) {
         state.appendLog(tr("成功获取Devtron凭证，地址将通过本地隧道提供，用户名: admin"));
         return;
     }
